MidiLog::add runs for each MIDI byte a device sends, so it is the log's hot path and the first place anyone would want to speed up. The log's own test only feeds it a handful of bytes, so a faster version that cuts long lines or mixes up many short ones would still pass. The test suite should pin the exact log text under a heavy load.

MidiLog::add is the per-byte path of the log: MidiTap calls it for every byte either MIDI device sends. The log promises one line per run of bytes that one device puts out at one moment, and it holds the line in progress in memory until that run ends. Any work to make this path cheaper, such as a fixed line buffer, a hex table or fewer writes to the file, has to leave the text exactly as it is. The existing expectation ends with "0 serial 00\n", a line of a single byte. Text that small fits into almost any buffer, so it says little about behaviour under load.

A speed-up of the log itself belongs in MidiLog, not in its tests. What these tests can contribute is a safety net for that work. I don't want a timing check, because its result would depend on the host and would fail at random. Comparing the whole file text is deterministic and fits the readFile approach already in use, so I feed the log directly without building a machine and compare once, after close.

The load has two parts. First, 4096 bytes go to "mpu" at 5 ms, counting up and wrapping at 256, so every byte value is printed sixteen times on one line. After "5000 mpu", that line holds 12288 characters of bytes, which is longer than a modest fixed buffer. Then, for each microsecond from 5001 to 6000, "mpu" sends 90 3c 4f and "serial" sends f8. The device changes within each microsecond, so a line has to end even though the time has not moved. That gives 2000 short lines whose order must be kept.

Two inputs show what the load adds. The byte 0x1F, the 32nd of the long run, must appear as " 1f", with the lower-case digit and the leading space. Byte number 256 wraps to 0x00 and must appear as " 00" on the same line. If the log started a new line after a fixed number of bytes, "0 serial 00\n" would still match, but the new comparison would fail. At 5001 the file must read "5001 mpu 90 3c 4f" and then "5001 serial f8". A log that grouped by time alone, or buffered each device separately, would get this wrong.

The expected text of the long run needs a small helper, countingBytes, which builds the digits from its own table. It shares no code with the log, so the two cannot make the same mistake together. The expectation for the short lines grows in the same loop that sends them, which keeps input and output side by side. The documented format already calls for all of this text, so the new test should pass with the log as it stands. It changes nothing at run time.

@@ -24,6 +24,18 @@
   return s.str();
 }
 
+// The bytes 00, 01, 02 ... as a log line holds them, beginning again at 00 after ff.
+std::string countingBytes(int count) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    s += ' ';
+    s += digits[(i >> 4) & 15];
+    s += digits[i & 15];
+  }
+  return s;
+}
+
 TEST(MidiLog, ALinePerRunOfBytesOfOneDeviceAtOneMoment) {
   pc98::TemporaryFolder folder;
   MidiLog log;
@@ -47,6 +59,27 @@
             "1234561 serial f0\n"
             "1234561 mpu 0c\n"
             "0 serial 00\n");
+}
+
+// The log takes every byte one at a time, so its text is pinned here under a heavy load as well.
+TEST(MidiLog, LongRunsAndManyLinesComeOutWhole) {
+  pc98::TemporaryFolder folder;
+  MidiLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(folder.file("midi.log"), error)) << error;
+  // Every byte value sixteen times over at one moment is still one line.
+  const int count = 4096;
+  for (int i = 0; i < count; i++) log.add(pc98::milliseconds(5), "mpu", uint8_t(i));
+  std::string expected = "5000 mpu" + countingBytes(count) + "\n";
+  // Then many short lines: within each microsecond only the change of device ends the line.
+  for (int us = 5001; us <= 6000; us++) {
+    for (int b : {0x90, 0x3C, 0x4F}) log.add(pc98::microseconds(us), "mpu", uint8_t(b));
+    log.add(pc98::microseconds(us), "serial", 0xF8);
+    const std::string moment = std::to_string(us);
+    expected += moment + " mpu 90 3c 4f\n" + moment + " serial f8\n";
+  }
+  log.close();
+  EXPECT_EQ(readFile(folder.file("midi.log")), expected);
 }
 
 TEST(MidiDevices, BytesOfBothDevicesReachTheLog) {
